WriteManifest can return an incomplete manifest as if all went well. When pugixml runs out of memory, or the output stream fails, elements, attributes or trailing text go missing and the caller receives an ordinary string. WriteManifest should throw an exception in these cases, naming the element or attribute it could not write. Manifests that are written successfully must keep the same text.

pugixml does not throw when an allocation fails. append_child and append_attribute return a null handle, set_value returns false, and every operation on a null handle does nothing. The present code ignores all of these results: Set chains append_attribute into set_value and drops the bool, and WriteManifest passes the result of append_child straight to the write helpers. The stream has the same problem, because an ostringstream that cannot grow sets its badbit, and WriteManifest returns str() without looking at it.

Two inputs show the effect. If pugixml's allocator refuses the first request, root is a null handle, every later call on it does nothing, and WriteManifest returns a document with no root element. With the new check it throws a std::runtime_error saying "cannot add manifest element 'root'". If the allocation fails only when the value of md5 is stored on a file entry, the entry today keeps an empty md5, which Text reads back as set but empty. The new Set throws "cannot write attribute 'md5' of manifest element 'file'" instead.

Testing the handle alone is not enough. Both append functions allocate the node or attribute first and then copy its name, and they do not report a failed copy, so a valid handle can have an empty name. I therefore test whether name() is empty. This also covers the null handle, whose name() is an empty string, and it is safe because the names used here are never empty. An empty value stays legal: set_value succeeds for it, so a set but empty string is still written. Elements need their own check, in a small helper called AppendElement, because a root without attributes would never reach Set.

I prefer exceptions to an empty return string or an optional. The signature stays as it is, and callers such as the packer return the result of WriteManifest directly, so an empty string would just be passed on. WriteManifest can already throw std::bad_alloc from its own string work, so throwing is not new to its callers, although std::runtime_error is a new type for them. Whether the outermost callers report it well still has to be checked. When memory is very short, formatting the message may itself throw std::bad_alloc, which is acceptable because the call still fails instead of returning a partial manifest.

On the success path the order of the calls, the save flags and the indentation do not change, so the text is the same as before. A test can install a failing allocator through pugi::set_memory_management_functions, expect WriteManifest to throw, and restore the previous functions afterwards. A second case should let the first allocation through and refuse a later one, with an attribute value long enough to need memory of its own, so that the check in Set is covered as well. The stream check is hard to trigger from outside, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "update/ManifestText.h"
 
@@ -19,8 +20,24 @@
 
 // Appends without looking for an existing attribute, so the order of the calls is the order in the
 // document and setting a name twice would write it twice.
+// pugixml does not throw when it runs out of memory: the handle is null, its name is left empty or
+// set_value returns false. Each of these would lose data silently, so they throw here.
 void Set(pugi::xml_node node, const char* name, const std::string& value) {
-  node.append_attribute(name).set_value(value.c_str());
+  pugi::xml_attribute attribute = node.append_attribute(name);
+  if (*attribute.name() == '\0' || !attribute.set_value(value.c_str())) {
+    throw std::runtime_error(
+        fmt::format("cannot write attribute '{}' of manifest element '{}'", name, node.name()));
+  }
+}
+
+// Checked apart from Set, which an element without attributes never reaches. The name of a null
+// handle is empty too.
+pugi::xml_node AppendElement(pugi::xml_node parent, const char* name) {
+  const pugi::xml_node element = parent.append_child(name);
+  if (*element.name() == '\0') {
+    throw std::runtime_error(fmt::format("cannot add manifest element '{}'", name));
+  }
+  return element;
 }
 
 // A set but empty string is still written, as name="", and Text reads it back as set.
@@ -95,18 +112,22 @@
 
 std::string WriteManifest(const Manifest& manifest) {
   pugi::xml_document doc;
-  pugi::xml_node root = doc.append_child(xml::kRoot);
+  pugi::xml_node root = AppendElement(doc, xml::kRoot);
   WriteRoot(root, manifest.root);
   if (manifest.package) {
-    WritePackage(root.append_child(xml::kFile), *manifest.package);
+    WritePackage(AppendElement(root, xml::kFile), *manifest.package);
   }
   for (const FileEntry& file : manifest.files) {
-    WriteFile(root.append_child(xml::kFile), file);
+    WriteFile(AppendElement(root, xml::kFile), file);
   }
   // Saving to a stream gives the whole document as one string; the stream is then moved from, as
   // it is not needed again.
   std::ostringstream text;
   doc.save(text, "  ", pugi::format_default, pugi::encoding_utf8);
+  // save returns nothing, so a failed write shows only in the state of the stream.
+  if (!text) {
+    throw std::runtime_error("cannot write the manifest document to its text stream");
+  }
   return std::move(text).str();
 }
 
